The SQL that brings the BOQ full-text index in step is written out four times: removing and adding entries, each by id list and by id range. A change to the indexed columns has to be made identically in all four texts, and a slip in one would leave the index out of step with the rows on one path. Running the stored trigger statements is likewise looped separately in hold and release. State the column list, the row sources and the running of statements once each. The SQL sent to SQLite, its order and the errors answered must stay as they are.

The present file has four string constants for the index entries: kRemoveEntries, kAddEntries, kRemoveRange and kAddRange. They differ along two independent axes. One axis is whether an entry is removed or added, and the other is whether the rows come from a JSON list of ids or from an id range. Because each combination is a complete literal, the target columns and the selected columns are repeated in all four, and each FROM clause is repeated in two.

That repetition matters more here than in ordinary queries. The 'delete' form hands the index the values the entry was made from, so its columns must agree with those of the insert, in the same order. If someone adds a column to three of the texts and overlooks the fourth, it still compiles, and the mistake probably shows only for a batch that happens to take that path. The column list should therefore exist in one place, so that the four texts cannot drift apart.

The two axes suggest the shape. I keep the two row sources as constants, kListedRows and kRangeRows, and let a small function, entries_sql, put the statement together around them. Removal adds exactly two things to an insert: the extra target column boq_items_fts, and the value 'delete' in front of the selected columns. With those two conditions next to the shared column lists, the difference between removing and adding can be read directly, where today it has to be found by comparing long literals.

The result must be the same SQL, character for character. Take the removal by range: today it is "INSERT INTO boq_items_fts (boq_items_fts, rowid, description, ref, remarks) SELECT 'delete', i.id, i.description, i.ref, i.remarks FROM boq_items i WHERE i.id BETWEEN ?1 AND ?2 ORDER BY i.id". entries_sql with EntryWrite::Remove and kRangeRows gives that very text. With EntryWrite::Add and kListedRows both conditional pieces drop out, and the text begins "INSERT INTO boq_items_fts (rowid, description, ref, remarks) SELECT i.id", just as kAddEntries does. The parameters ?1 and ?2 keep their meaning, so the binding needs no change.

The lifetime of the texts deserves some care. The connection caches prepared statements by their SQL text, and today's constants live as long as the program. I hold the composed strings as function-local static const std::string objects in remove_entries and add_entries, which keeps that property and composes each text once per process. Their initialisation is safe when several threads arrive together. Strings at namespace scope would work too, but they would be built at program start in every binary that links this code, and they would depend on initialisation order for no gain.

I considered joining the pieces at compile time, either with macros that expand to string literals or with a template over string_view constants. Macros would leave the SQL scattered over several fragments, and the template needs more machinery than the duplication it removes. Putting together four short strings once costs nothing worth that. I also leave the parameters of write_entries alone: it takes the list text and the range text as string views, the header declares it that way, and a const std::string converts to that without further work.

The second repetition is in the trigger handling. hold collects the trigger names, then loops over them to build and run one DROP TRIGGER statement each, while release loops over the stored trigger texts and runs each one. Both are the same operation: run a list of statements in order and stop at the first failure. I turn exec_text into exec_all, which takes the whole vector and contains that loop together with the conversion through map_db_error. The names then need no vector of their own, because hold can store the finished DROP TRIGGER statements while it reads the rows.

The inner block in hold has to stay. The statement that reads sqlite_master must be finished and dropped before any trigger is dropped, because SQLite may refuse a schema change while a read of the schema table is still active. For that reason I only collect inside the loop and call exec_all after the block closes. For a trigger named, say, boq_items_fts_ai, both forms run DROP TRIGGER "boq_items_fts_ai", and the rows still arrive ordered by name.

Failure behaviour also stays the same. If the second of three drops fails today, KV_CHECK returns the mapped error and the third is not attempted; exec_all returns at the same point with the same error. In release, triggers_.clear() still runs only after every stored text has been executed. An empty vector makes exec_all succeed without touching the connection, which matches a loop that has nothing to visit.

The callers in cell edits, paste, structure, undo and row copy use hold, remove_entries and add_entries, and these keep their signatures and results. The comment about ranges moves to the row sources, since it describes where the rows are read from and not whether an entry is removed or added.

A test should pin this down through behaviour, since the helpers are local to the file. It should hold the index, remove entries, change a description, add the entries again and release, once with consecutive ids such as 7, 8, 9 and once with a gap such as 7, 9. In both cases a search should find the new word and no longer find the old one. It should also compare the trigger texts in sqlite_master before hold and after release, which must be equal.

@@ -13,21 +13,28 @@
 constexpr std::string_view kSelectTriggers =
     "SELECT name, sql FROM sqlite_master WHERE type = 'trigger' AND tbl_name = 'boq_items' "
     "AND name LIKE 'boq_items_fts_%' ORDER BY name";
-constexpr std::string_view kRemoveEntries =
-    "INSERT INTO boq_items_fts (boq_items_fts, rowid, description, ref, remarks) "
-    "SELECT 'delete', i.id, i.description, i.ref, i.remarks FROM json_each(?1) j CROSS JOIN boq_items i ON i.id = j.value";
-constexpr std::string_view kAddEntries =
-    "INSERT INTO boq_items_fts (rowid, description, ref, remarks) "
-    "SELECT i.id, i.description, i.ref, i.remarks FROM json_each(?1) j CROSS JOIN boq_items i ON i.id = j.value";
+
+// The rows whose entries are written: those of the ids in the JSON list ?1.
+constexpr std::string_view kListedRows = "json_each(?1) j CROSS JOIN boq_items i ON i.id = j.value";
 // The same for ids ?1 to ?2 without a gap (rows appended together), read in
 // id order straight from the table.
-constexpr std::string_view kRemoveRange =
-    "INSERT INTO boq_items_fts (boq_items_fts, rowid, description, ref, remarks) "
-    "SELECT 'delete', i.id, i.description, i.ref, i.remarks FROM boq_items i WHERE i.id BETWEEN ?1 AND ?2 "
-    "ORDER BY i.id";
-constexpr std::string_view kAddRange =
-    "INSERT INTO boq_items_fts (rowid, description, ref, remarks) "
-    "SELECT i.id, i.description, i.ref, i.remarks FROM boq_items i WHERE i.id BETWEEN ?1 AND ?2 ORDER BY i.id";
+constexpr std::string_view kRangeRows = "boq_items i WHERE i.id BETWEEN ?1 AND ?2 ORDER BY i.id";
+
+enum class EntryWrite { Remove, Add };
+
+// The statement that removes or adds the entries of `rows`. A removal is the
+// index's 'delete' command, given the same columns as the insert that made
+// the entry.
+std::string entries_sql(EntryWrite write, std::string_view rows) {
+  const bool remove = write == EntryWrite::Remove;
+  std::string sql = "INSERT INTO boq_items_fts (";
+  if (remove) sql += "boq_items_fts, ";
+  sql += "rowid, description, ref, remarks) SELECT ";
+  if (remove) sql += "'delete', ";
+  sql += "i.id, i.description, i.ref, i.remarks FROM ";
+  sql += rows;
+  return sql;
+}
 
 // The ids each once and ascending: an entry removed twice would corrupt the
 // index, and the index keeps its pending entries in memory only while rowids
@@ -47,8 +54,11 @@
   return out += ']';
 }
 
-Result<void> exec_text(Connection& conn, const std::string& sql) {
-  if (auto done = conn.exec(sql); !done) return fail(map_db_error(done.error()));
+// Runs the statements in order, up to the first that fails.
+Result<void> exec_all(Connection& conn, const std::vector<std::string>& statements) {
+  for (const std::string& sql : statements) {
+    if (auto done = conn.exec(sql); !done) return fail(map_db_error(done.error()));
+  }
   return ok();
 }
 
@@ -59,15 +69,16 @@
     return fail(map_db_error(DbError::misuse("the full-text triggers are held only inside a transaction")));
   }
   HeldIndex held(conn);
-  std::vector<std::string> names;
+  std::vector<std::string> drops;
   {
+    // Finished before the drops run: they change the table it reads.
     Statement stmt = KV_TRY(prepare(conn, kSelectTriggers));
     while (KV_TRY(step(stmt))) {
-      names.push_back(stmt.column_text(0));
+      drops.push_back("DROP TRIGGER \"" + stmt.column_text(0) + "\"");
       held.triggers_.push_back(stmt.column_text(1));
     }
   }
-  for (const std::string& name : names) KV_CHECK(exec_text(conn, "DROP TRIGGER \"" + name + "\""));
+  KV_CHECK(exec_all(conn, drops));
   return held;
 }
 
@@ -85,15 +96,19 @@
 }
 
 Result<void> HeldIndex::remove_entries(const std::vector<std::int32_t>& item_ids) {
-  return write_entries(item_ids, kRemoveEntries, kRemoveRange);
+  static const std::string by_list = entries_sql(EntryWrite::Remove, kListedRows);
+  static const std::string by_range = entries_sql(EntryWrite::Remove, kRangeRows);
+  return write_entries(item_ids, by_list, by_range);
 }
 
 Result<void> HeldIndex::add_entries(const std::vector<std::int32_t>& item_ids) {
-  return write_entries(item_ids, kAddEntries, kAddRange);
+  static const std::string by_list = entries_sql(EntryWrite::Add, kListedRows);
+  static const std::string by_range = entries_sql(EntryWrite::Add, kRangeRows);
+  return write_entries(item_ids, by_list, by_range);
 }
 
 Result<void> HeldIndex::release() {
-  for (const std::string& sql : triggers_) KV_CHECK(exec_text(*conn_, sql));
+  KV_CHECK(exec_all(*conn_, triggers_));
   triggers_.clear();
   return ok();
 }
